When a package file is refused because of its size, or because no memory can be allocated for it, the message gives neither the file nor the numbers behind the refusal. Someone who handles several packages cannot tell which one was refused, or by how much it misses.

For a package source that has a name, these refusals should add a line with that name and the relevant size: the file's length and the limit, the memory needed, or the amount of package data found. The existing message texts stay as they are, and a source without a name keeps today's message alone.

LoadPackageFrom makes three refusals from numbers it holds itself. It compares the measured length with kMaxPackageLength, it checks whether the allocation of image_size bytes succeeded, and after the read it compares store.data_length with kHeaderSize. In each case it passes a fixed text to Fail, which shows the text and releases the store. The numbers are in local variables or in the store at that moment, and source is in scope too, but none of that reaches the user.

The allocation refusal is the most awkward of the three. It uses kMsgImageAlreadyHeld, and so does the check just above it for a store that already holds an image. Both cases therefore read "Allocate memory faile !", although one means that the store is already in use and the other means that the machine is short of memory. A detail line on the second case tells them apart for a named source, without a new message text.

package_messages.h already has what I need for the format. WithReason puts a detail on a line of its own under a message, and FileDetail builds "PATH: reason". I reuse both, so the message constants stay untouched and the first line still reads exactly as it does today. Writing the numbers into the constants would alter texts that are meant to be shown as they stand, so I rule that out.

FileDetail returns the reason alone when the name is empty. For these refusals that would also add a line for memory sources, whose Name() is the default empty string. The purpose here is to identify a file, and code that loads from memory probably compares the bare message, so I return no detail at all when the source has no name. WithReason then gives back just the message. This condition belongs in one small helper that ends in Fail, so that the three refusals cannot drift apart and the release of the store stays in one place.

Each refusal needs its own wording. For a file that is too large, the length and the limit together show how far over it is. For a failed allocation, the useful figure is image_size, because it includes kBufferSlack and is what was actually requested. For data that is too short, I give store.data_length and describe it as package data, because the store's comment says it excludes the key block. The file on disk can therefore be longer than the number shown, and calling it the file size would be wrong. I also leave the minimum out of that line: the message says "more than 128 bytes", while the comparison accepts exactly 128, and a second statement of the bound beside it would only confuse.

Take a file at /tmp/QVUpdate.Bin that is 133169153 bytes long, one byte over kMaxPackageLength. Today the user sees only "File is too large, please confirm !". With the change, a second line follows: "/tmp/QVUpdate.Bin: 133169153 bytes, the limit is 133169152 bytes". If the same path yields 100 bytes of package data, "File size must be more than 128 bytes!" is followed by "/tmp/QVUpdate.Bin: 100 bytes of package data". A MemoryPackageSource with the same 100 bytes of data still produces the single line. A count of one should read "1 byte", so the number is formatted in one helper that handles the singular.

The conditions and their order do not change, so a file of exactly the maximum length still passes the first check and data of exactly 128 bytes still passes the last. The function still returns false after one message for each of these refusals. The detail is built before Fail runs, so it does not depend on what Release clears. The command-line tools and the wizard load packages through these functions, so they receive the longer text through Dialogs without any work on their side.

Tests should pin the full two-line text for a named source that is one byte over the limit and for one with too little data, and the bare message for the same cases without a name. A small fake source with its own Length() and Name() covers the large case without a huge file. The allocation failure is hard to provoke reliably, so I would leave it to review. Any existing test that refuses a real file for its size and compares the whole message still has to be checked, because that text gains a line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "package/information_text.h"
 #include "package/package_header.h"
@@ -30,6 +31,20 @@
   return false;
 }
 
+// "1 byte", "128 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Fail for a refusal that rests on a size: the message, then "PATH: sizes" on a line of its own.
+// A source without a name gets the message alone, as there is no file to point the user to.
+bool FailWithSize(PackageStore& store, Dialogs& dialogs, const PackageSource& source,
+                  const char* message, const std::string& sizes) {
+  const std::string name = source.Name();
+  const std::string detail = name.empty() ? std::string() : FileDetail(name, sizes);
+  return Fail(store, dialogs, WithReason(message, detail).c_str());
+}
+
 }  // namespace
 
 bool LoadPackageFrom(PackageStore& store, PackageSource& source,
@@ -37,10 +52,17 @@
                      Clock& clock) {
   const uint64_t length = MeasurePackage(source, dialogs);
   if (store.image) return Fail(store, dialogs, kMsgImageAlreadyHeld);
-  if (length > kMaxPackageLength) return Fail(store, dialogs, kMsgFileTooLarge);
+  if (length > kMaxPackageLength) {
+    return FailWithSize(store, dialogs, source, kMsgFileTooLarge,
+                        ByteCount(length) + ", the limit is " + ByteCount(kMaxPackageLength));
+  }
   const auto image_size = static_cast<uint32_t>(length + kBufferSlack);
   store.image.reset(new (std::nothrow) uint8_t[image_size]);
-  if (!store.image) return Fail(store, dialogs, kMsgImageAlreadyHeld);
+  if (!store.image) {
+    // The same text as for an image already held; the size tells the two apart.
+    return FailWithSize(store, dialogs, source, kMsgImageAlreadyHeld,
+                        ByteCount(image_size) + " of memory needed");
+  }
   store.image_size = image_size;
 
   if (const Result<> read = ReadPackageFrom(store, source); !read) {
@@ -48,7 +70,11 @@
     return Fail(store, dialogs, nullptr);
   }
   // Data shorter than the header would leave header fields that never came from the file.
-  if (store.data_length < kHeaderSize) return Fail(store, dialogs, kMsgSizeTooSmall);
+  // The size given is that of the data, not of the file: the key block does not count.
+  if (store.data_length < kHeaderSize) {
+    return FailWithSize(store, dialogs, source, kMsgSizeTooSmall,
+                        ByteCount(store.data_length) + " of package data");
+  }
 
   std::copy_n(store.image.get(), kHeaderSize, store.header_copy.begin());
   store.version_record = BuildVersionRecord(store.header_copy);
